The interrupt tests should also cover a signal that is sent to the whole process while a worker thread exists. Ctrl+C and kill work that way, but today the test of the hold at the end of a run raises SIGINT in the very thread that routed it, and no test checks that a worker which has called BlockInterruptsInThisThread is left alone. Check, for each signal that the tests treat as routed, that such a worker does not take it and that the process still records it. Check also that a SIGINT sent by a worker before the hold is reported by HoldInterrupts.

The hold test interrupts the run with ::raise(SIGINT), called in the same thread that has just called SetFlagOnInterrupt. raise directs the signal at the calling thread, so the system has no choice to make: the handler runs there, and it has finished by the time raise returns. A real Ctrl+C or a kill from another process is directed at the process instead, and the system may give it to any thread that does not block it.

That difference matters because of BlockInterruptsInThisThread. The header says that it keeps the routed interrupts away from a worker, so that they reach the thread that handles them and cut its blocked writes short. If it failed to block one of the signals, a worker could take that signal. The flag would still be set, but the blocked write in the main thread would go on waiting. A test that raises in the routing thread cannot notice this.

So two facts need pinning down. The first is that a signal directed at a worker that has called BlockInterruptsInThisThread has no effect there. The second is that the same signal, directed at the process while that worker is alive, still sets the flag and is the one that InterruptSignal names. I want both for the whole list of routed signals, because a block that covers SIGINT and forgets SIGUSR1 is the likely kind of mistake.

Both facts fit in one helper, InterruptFromWorker. It starts a std::thread that blocks the interrupts, raises the signal in itself, notes whether the flag is still clear, and then calls ::kill on its own process id. The raise is the probe for the first fact. If the signal is blocked, it stays pending for that worker alone and disappears when the thread ends. If it is not blocked, the handler runs before raise returns, and the flag is already set when the worker reads it.

I could read the worker's signal mask with pthread_sigmask instead of probing it. That would tie the test to one way of keeping a signal away, whereas the header promises an effect. The probe checks the effect, and it uses ::raise, which these tests already call. The helper returns what the probe found, so a caller can tell a worker that took the signal from a process that lost it.

Timing needs some care. When ::kill returns in the worker, the signal is on its way to the main thread, but nothing says that the handler there has finished. Usually it runs while the main thread sits in join. I do not want the test to depend on that, so after the join the helper polls the flag in steps of one millisecond, at most 5000 times. In the normal case the loop ends at once, and a lost signal shows as a failed check after a few seconds rather than as a hang.

The flag is a safe thing to wait for. If the handler runs in the main thread, it interrupts the polling itself, so it has returned before the loop looks at the flag again, and InterruptSignal can be read afterwards. If a faulty block let the handler run in the worker, the join has already waited for it.

The list of signals currently sits inside the test that goes through every signal that would end the program. The new test needs exactly the same list, and a second copy would drift as soon as someone adds a signal to one of them. I therefore move it into a function, RoutedSignals, with the same names in the same order and the same loop from SIGRTMIN to SIGRTMAX. The existing loop then goes over that function's result, so it visits the same numbers as before. SIGXFSZ stays out of the list, since the comment there says that it is ignored rather than routed.

The hold test gets a fourth case, FromAWorkerBeforeTheHold. It belongs there because the header describes HoldInterrupts as the last step of a run, once every other thread has ended, and an interrupt that arrived while the workers were still alive must count. The helper joins its worker before it returns, so the precondition of HoldInterrupts holds. I do not start a worker while the interrupts are held, because that would step outside the documented use.

With concrete values, BeforeTheHold today raises SIGINT, which is 2 on Linux. HoldInterrupts returns true, the flag is set, InterruptSignal returns 2, and the child exits with 30, which is what the check expects. In the new case the SIGINT comes from the worker through ::kill, and the child should take the same branch and exit with 30 too. The expectation now compares only with BeforeTheHold, so it would demand 0 for the new case; it has to treat both cases as interrupted. Never and WhileHeld still expect 0.

If the worker itself took that SIGINT, the child would exit with 32, which is distinct from the 30 and 31 already in use. In the new per-signal test the codes are 1 for a worker that took the signal and 2 for a process that did not record it properly. Take SIGUSR1 as an example. With a correct block, the worker's raise leaves the flag false, the kill sets it, InterruptSignal returns SIGUSR1, and the child exits with 0. If the block forgot SIGUSR1, the raise would set the flag inside the worker, and the child would exit with 1.

Each case keeps to the pattern of running in a child process through InChild, since routing signals changes the state of the whole process. The worker is started inside the child, after the fork, so it adds no thread to the test program itself. SCOPED_TRACE names the signal number, which is enough to find a failing one among the real-time signals.

The helper needs <thread> and <chrono>. I also include <atomic> directly, because the helper's signature names std::atomic and it should not rely on console.h for that. The thread library probably comes with the test framework's own link settings, which is still to be checked in the build. Nothing in the platform code has to change, because these checks ask only for what the header already promises.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace tarvil {
@@ -25,6 +28,35 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// The signals from outside that would end the program and that SetFlagOnInterrupt routes.
+std::vector<int> RoutedSignals() {
+    std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGTERM,
+                                SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+    for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) {
+        signals.push_back(n);
+    }
+    return signals;
+}
+
+// Sends `signalNumber` to the whole process, as Ctrl+C and kill do, from a worker thread that
+// keeps interrupts away from itself. Returns once the worker has ended and `flag` is set (or
+// has stayed clear for seconds): true when the worker itself was left alone by the signal.
+bool InterruptFromWorker(int signalNumber, const std::atomic<bool>& flag) {
+    bool keptAway = false;
+    std::thread worker([&] {
+        platform::BlockInterruptsInThisThread();
+        ::raise(signalNumber);  // to this thread alone: stays pending and ends with it
+        keptAway = !flag.load();
+        ::kill(::getpid(), signalNumber);
+    });
+    worker.join();
+    // The signal may still be on its way to the thread that handles it.
+    for (int waited = 0; waited < 5000 && !flag.load(); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return keptAway;
 }
 
 TEST(StandardStreams, MissingOnesGetTheNullDeviceBeforeAnyFileIsOpened) {
@@ -72,14 +104,18 @@
 TEST(Interrupts, OneThatComesAfterTheRunNeverPassesForSuccessNorForFailure) {
     // The run is complete; HoldInterrupts decides whether the output may still be put in place.
     // Once it is, an interrupt meanwhile changes nothing: the run has succeeded.
-    enum class When { Never, BeforeTheHold, WhileHeld };
-    for (When when : {When::Never, When::BeforeTheHold, When::WhileHeld}) {
+    enum class When { Never, BeforeTheHold, FromAWorkerBeforeTheHold, WhileHeld };
+    for (When when : {When::Never, When::BeforeTheHold, When::FromAWorkerBeforeTheHold,
+                      When::WhileHeld}) {
         SCOPED_TRACE(static_cast<int>(when));
         const int status = InChild([when] {
             static std::atomic<bool> flag{false};
             platform::SetFlagOnInterrupt(flag);
             if (when == When::BeforeTheHold) {
                 ::raise(SIGINT);
+            }
+            if (when == When::FromAWorkerBeforeTheHold && !InterruptFromWorker(SIGINT, flag)) {
+                return 32;
             }
             if (platform::HoldInterrupts()) {
                 return flag.load() && platform::InterruptSignal() == SIGINT ? 30 : 31;
@@ -92,7 +128,9 @@
             return 0;
         });
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), when == When::BeforeTheHold ? 30 : 0);
+        const bool interrupted =
+            when == When::BeforeTheHold || when == When::FromAWorkerBeforeTheHold;
+        EXPECT_EQ(WEXITSTATUS(status), interrupted ? 30 : 0);
     }
 }
 
@@ -100,12 +138,7 @@
     // Each of them would end the program without its clean-up (temporary files, a half-written
     // replacement); routed, each sets the flag and is the one the exit status names. SIGXFSZ
     // (a file at the size limit) is ignored instead, so the write fails with a message.
-    std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGTERM,
-                                SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-    for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) {
-        signals.push_back(n);
-    }
-    for (int signalNumber : signals) {
+    for (int signalNumber : RoutedSignals()) {
         SCOPED_TRACE(signalNumber);
         const int status = InChild([signalNumber] {
             static std::atomic<bool> flag{false};
@@ -129,5 +162,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Interrupts, OneSentToTheProcessPassesByAWorkerThatKeepsThemAway) {
+    // A signal to the process goes to any thread that does not block it. One taken by a worker
+    // would set the flag but leave the main thread waiting in a blocked write, so a worker must
+    // keep out every signal that is routed, and none may be lost by that.
+    for (int signalNumber : RoutedSignals()) {
+        SCOPED_TRACE(signalNumber);
+        const int status = InChild([signalNumber] {
+            static std::atomic<bool> flag{false};
+            platform::SetFlagOnInterrupt(flag);
+            if (!InterruptFromWorker(signalNumber, flag)) {
+                return 1;
+            }
+            return flag.load() && platform::InterruptRequested() &&
+                           platform::InterruptSignal() == signalNumber
+                       ? 0
+                       : 2;
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvil
